On desktop builds, a game that paused because its window lost focus can be resumed only with the left mouse button or with Return, Space or the gamepad's A button. A player who comes back and presses the right mouse button, or any other button on the gamepad, gets no reaction and may think the game has hung. Let any mouse button and any gamepad button end this pause too. The press that ends it must not act in the game. Other keyboard keys should still not resume, and touch builds and the loading phases should behave as they do now.

The focus pause ends in resumeAfterFocusLoss. Once the window has focus again, the function decides whether the player has asked to go on. Outside phases 1 to 99, a desktop build returns early unless input.buttonPressed[0] is set or input.keyClickPressed() is true. The first is the primary mouse button. The second covers Return, Space and the gamepad's A button. Every other press leaves pausedByFocus set, so the game stays paused.

That is too narrow for a question with only one answer. Nothing is being chosen here, so a right click or a press of another gamepad button can only mean that the player is back. InputEdges already records those presses: buttonPressed has kButtonSlots entries, and the gamepad buttons live in the key slots from kPadSlot upwards. The information is there, and only the condition ignores it.

I want to widen the test locally instead of changing keyClickPressed. That function is the general answer to "click to continue", and other parts of the program probably use it. If it accepted every gamepad button, those places would change as well. A small predicate in this file, resumePressed, keeps the wider rule tied to the focus pause. It combines any mouse button, the existing key click and any gamepad button.

Accepting every key slot would be simpler, but it would be wrong. Players often return to a window with a keyboard shortcut, and a key such as Tab can still be down when focus arrives. The next input poll could then report it as a fresh press and end the pause before the player is ready. So the keyboard keeps its present rule. I also leave out the left stick's directions, which start at kStickSlot, because a stick can be pushed while the pad is merely being picked up. The gamepad range is therefore kPadSlot up to, but not including, kStickSlot, which is 200 to 229.

The press also has to be consumed to the same extent as it is accepted. Today a desktop build clears buttonPressed[0] and calls consumeKeyClick before it calls resume(). If I widened only the condition, a right click could end the focus pause and still be waiting in buttonPressed[1] for the game. That matters most when another pause is still counted, because resume() probably resets the input only when the last pause ends. consumeResumePress therefore clears all the pressed mouse edges, takes the key click and takes each gamepad press.

For a gamepad button I clear the pressed, released and held entries together, as consumeKeyClick does for its own press. The held entry is important because a held shoulder button lets the stick steer the pointer, and the press that ended the pause should not start that. I touch only slots whose pressed edge is set, so a button that was already held keeps its state. For the mouse I clear only the pressed edges, which is what the present code does for the primary button. Its release still arrives later, just as it does after a left click today.

Take a desktop build in phase 0 with one pause counted, pausedByFocus true and focus settled, and let buttonPressed[1] be 1 with nothing else pressed. Under the present condition, loadingPhase is false, buttonPressed[0] is 0, there is no key click and touch is false, so the function returns and pausedByFocus stays true. With resumePressed the same input passes. buttonPressed[1] becomes 0, pausedByFocus becomes false and resume() is called. A gamepad button in slot 210, if that is not the A button, goes the same way: it is ignored today, and afterwards it ends the pause with its three entries cleared.

The other paths keep their outcome. A touch build passes without any press and consumes nothing. A desktop build in phases 1 to 99 also passes without a press, but it now consumes the wider set of presses, which suits a press made while the pause ends. With no accepted press, a desktop build outside those phases still returns.

One ordering in settleFocusChange becomes more important. When focus comes back, it calls clearInputEdges before resumeAfterFocusLoss. With more buttons accepted, a gamepad button pressed while the window was in the background would otherwise be able to end the pause. The order is already right, so I only add a comment there that says why it must stay.

A test should set one edge at a time on a desktop engine in phase 0 that is paused by focus. Mouse slots 0 to 7 and slots 200 and 229 should resume and leave their pressed edges at 0. Slot 230, Tab and Escape should leave it paused. One more case should hold a second pause and check that the gamepad's held entry is cleared although the engine stays paused. A last case should set a right-button edge before focus is settled and expect the pause to remain.

@@ -1,11 +1,15 @@
 // Pausing (counted), focus changes and the end of a run.
 #include "app/application.h"
+#include "app/input/input_state.h"
 #include "engine.h"
 
 #include "engine/sound/sound_object.h"
 #include "engine/window/game_window.h"
 #include "resource/resource_manager.h"
 #include "scene/elements/element.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace glint {
 
@@ -15,6 +19,44 @@
     if (element.hasFlag(kElementVisible) != shown)
         element.setShown(shown);
 }
+
+namespace {
+
+bool edgeSet(uint8_t edge) {
+    return edge != 0;
+}
+
+bool mouseButtonPressed(const InputEdges& input) {
+    return std::any_of(std::begin(input.buttonPressed), std::end(input.buttonPressed), edgeSet);
+}
+
+// The gamepads' buttons fill the key slots up to the left stick's directions. The stick does not
+// count as a press: it is easily pushed while the gamepad is picked up.
+bool padButtonPressed(const InputEdges& input) {
+    return std::any_of(input.keyPressed + kPadSlot, input.keyPressed + kStickSlot, edgeSet);
+}
+
+// What ends a focus pause on a desktop build: any mouse button, a key click or any gamepad
+// button. Other keys do not, as the player may have switched windows with them.
+bool resumePressed(const InputEdges& input) {
+    return mouseButtonPressed(input) || input.keyClickPressed() || padButtonPressed(input);
+}
+
+// Takes the presses resumePressed accepts. A gamepad button loses its held level too, so that it
+// does nothing in the game until it is pressed again.
+void consumeResumePress(InputEdges& input) {
+    std::fill(std::begin(input.buttonPressed), std::end(input.buttonPressed), uint8_t{0});
+    input.consumeKeyClick();
+    for (int slot = kPadSlot; slot < kStickSlot; ++slot) {
+        if (!input.keyPressed[slot])
+            continue;
+        input.keyPressed[slot] = 0;
+        input.keyReleased[slot] = 0;
+        input.keyHeld[slot] = 0;
+    }
+}
+
+} // namespace
 
 void MEngine::updatePauseOverlay() {
     if (!pauseScene)
@@ -60,15 +102,14 @@
     if (!pausedByFocus || !focused || !wasFocused || !inForeground())
         return;
     bool touch = app.build.touch;
-    // During phases 1 to 99 no click is needed. Otherwise a desktop build waits for a click or key
-    // click, while a touch build resumes at once.
+    // During phases 1 to 99 no press is needed. Otherwise a desktop build waits for a mouse
+    // button, key click or gamepad button, while a touch build resumes at once.
     bool loadingPhase = phase >= 1 && phase <= 99;
-    if (!loadingPhase && !input.buttonPressed[0] && !input.keyClickPressed() && !touch)
+    if (!loadingPhase && !touch && !resumePressed(input))
         return;
     if (!touch) {
-        // The click that ends the pause is consumed so the game never hears it.
-        input.buttonPressed[0] = 0;
-        input.consumeKeyClick();
+        // The press that ends the pause is consumed so the game never hears it.
+        consumeResumePress(input);
     }
     pausedByFocus = false;
     resume();
@@ -81,6 +122,8 @@
         return;
     if (focused != wasFocused) {
         if (focused) {
+            // Before resumeAfterFocusLoss: a button pressed while the window was in the
+            // background must not end the pause.
             clearInputEdges();
             pointer.pressTarget = nullptr;
             if (KGameWindow* window = app.window())
